The internal message editor offers no way to search its text. Finding a word in a long answered message, or correcting one that recurs throughout a reply, means scrolling and retyping by hand.

Let the user find text in whichever pane was used last, forwards and backwards, with optional case matching, carrying on from the other end when one end is reached. In the reply, a hit or all hits should be replaceable, the latter undoable in one step. The answered message must stay unchangeable. Ctrl+F, F3, Shift+F3 and both panes' context menus should reach the search.

Command is where every editor action arrives, and it knows Cut, Copy, DeleteLine and a few others, but nothing that searches. The only shortcut the constructor creates is Alt+D. The two panes are plain QPlainTextEdit widgets, and Qt gives those no search interface of their own. A user who wants to find one remark in a long answered message therefore has to scroll for it.

The Qt side of the work is small. QTextDocument::find returns a cursor that has the hit selected, or a null cursor when there is none. What is missing is somewhere to type the text, a rule for which pane is searched, and clear behaviour at the ends of the document.

The pane rule already exists. Cut and Copy act on the pane that last had the focus, which m_focusedPane records. Both spell out the same conditional expression for it. Search needs that answer as well, and it needs it at the moment of each search, because the user may click into the other pane while the find window stays open. So I turn the expression into a small lambda, usedPane, at the top of Command. Cut and Copy call it, and the find window receives it as a std::function. A pane pointer copied when the window opens would go stale.

For the user interface I prefer a separate modeless window to a strip inside the editor. The head comment warns that the split bar, the layout rules and SpanMessagePane together decide the pane heights, and a strip would have to take part in all three. A window owned by the editor leaves that arithmetic alone and is destroyed with the editor. Its class, FindBox, can live entirely in this file's unnamed namespace, since nothing else needs it. It has no signals of its own, so it also needs no Q_OBJECT.

I create the window at first use and look it up by object name afterwards. An editor in which nobody searches then has no extra child, and the search text survives closing the window, which is what F3 relies on. Its controls need ids that differ from the editor's, because FindControl looks for "id<N>" at any depth and would otherwise find the wrong control. The window opens at the editor's top left corner, over the header fields, since a window centred on the editor would cover the panes being searched.

Find starts from the pane's own cursor. QTextDocument::find begins at the end of the selection when searching forwards and at its start when searching backwards, so repeated calls move on from the previous hit. If the first search finds nothing, a second one starts from the opposite end, and the status line says that it did.

Take the reply "teh cat and teh dog" and the search text "teh". The hits cover positions 0 to 3 and 12 to 15. With the second one selected, the forward search from 15 finds nothing, so the search from the top selects 0 to 3 and the status reads "Continued from the top". Today F3 in the same pane does nothing at all, since no shortcut is bound to it.

When neither search finds anything, the user has to be told, even if F3 was pressed with the find window closed. The file reports other problems through ShowMessage, but that takes a number from the program's text table, and I cannot add a text there from this file. So the find window carries a status label, and a failed search brings the window up with "Not found". If the search text is still empty, F3 opens the window instead of searching.

Replacing needs more care than finding. Replace must not overwrite an arbitrary selection that the user happens to have made. It therefore searches again from the start of the selection and inserts the new text only when that hit covers exactly the selected range, after which it moves to the next hit. Pressing Replace with nothing suitable selected simply finds the first candidate, which is a harmless first step.

Replace All walks the document from position 0 and continues each time behind the text just inserted. That matters for termination. Replacing "a" by "aa" in "a a" gives "aa aa" and stops after two replacements, whereas restarting from the top would never finish. With "teh" replaced by "the", the example above becomes "the cat and the dog" and the status reads "2 replaced". The loop runs inside one edit block, so a single undo takes it all back.

The answered message sits in a read-only pane, but read-only restricts the user's input only. A QTextCursor can still change the document. Both replace actions therefore check isReadOnly on the pane in use and refuse with a status text. Redirecting them to the reply would be possible, but it would change text in a pane other than the one just searched. Search text may hold any character, because the message pane can show UTF-8 text. The replacement goes into the reply, so its field gets KeepToCp437 as the reply pane does.

In the constructor the single Alt+D shortcut becomes a table of four key sequences, each passing an id to Command. Alt+D stays first and keeps its meaning. There is no room for another button in the top row, so both panes also get entries for the three search commands in their context menus. I build on createStandardContextMenu, so Qt's usual entries stay above them. The key names go into the menu texts instead of being set as action shortcuts, which avoids binding the same keys twice.

The program's main window calls CloseMessageEditors before it lets a packet go, and the GUI tests count editors with OpenMessageEditorCount. The find window is only a child widget and never enters g_editors, so neither is affected. A replacement changes the reply's document like typing does, so its modified flag is set in the normal way. One thing still has to be checked: whether a font change in the editor also rescales the open find window as a child widget. That would probably be cosmetic.

A test should open a reply, press Ctrl+F and search in each pane, going past the last hit in both directions and once with case matching on. It should check that Replace leaves an unrelated selection alone, that Replace All followed by one undo restores the text, and that both replace buttons leave the message pane unchanged. F3 with a text that does not occur should show the find window, and Alt+D should still delete a line.

@@ -1,8 +1,9 @@
 /*
  * Runs the internal editor window, from preparing its texts to handing the finished reply to
  * BuildReplyBlock. OpenMessageEditor collects the texts, the constructor builds and places the
- * controls, and a posted UM_FILLPANES then puts the texts into the panes. Buttons and the Alt+D
- * shortcut go through Command. Save and Cancel both end in Dismiss, which stores the placement,
+ * controls, and a posted UM_FILLPANES then puts the texts into the panes. Buttons, shortcuts and
+ * the Find entries of the panes' menus go through Command, which also creates the FindBox that
+ * searches the panes. Save and Cancel both end in Dismiss, which stores the placement,
  * takes the editor off the shared list of open editors and schedules its deletion. The split bar,
  * the layout rules and SpanMessagePane together decide the pane heights, so a change to one has to
  * respect the others.
@@ -24,6 +25,7 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -31,14 +33,18 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace zor {
@@ -137,8 +143,8 @@
     auto* pane = PlaceControl(editor, new QPlainTextEdit(editor), id, place);
     // Lines as they will be sent: a quoted line broken across two rows would look like two.
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The editor watches the pane's focus events in eventFilter, to know which pane Cut and Copy
-    // refer to.
+    // The editor watches the pane's focus events in eventFilter, to know which pane Cut, Copy and
+    // the search refer to.
     pane->installEventFilter(editor);
     return pane;
 }
@@ -152,6 +158,188 @@
         return widget->font();
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Commands without a button: they come from a shortcut or a pane's menu, and Command takes them
+// like the control ids.
+constexpr int kFind = 511, kFindNext = 512, kFindPrevious = 513;
+
+// The find window, in dialog units. Its rows are 16 apart, and the last button ends at
+// 54 + 14 = 68.
+constexpr int kFindWidth = 244, kFindHeight = 74;
+constexpr const char* kFindBoxName = "findBox";
+// FindControl searches an editor at any depth, this window included, so these ids must differ
+// from the editor's own.
+constexpr int kFindWhat = 520, kReplaceWith = 521, kMatchCase = 522, kFindStatus = 523;
+constexpr int kNextButton = 524, kPreviousButton = 525;
+constexpr int kReplaceButton = 526, kReplaceAllButton = 527;
+
+// Finds and replaces text in the panes of one editor. The window is modeless and stays a child of
+// its editor; closing it just hides it, so the search text is still there for F3.
+class FindBox : public QDialog {
+public:
+    // Asked at each search, because the user may change panes while the window is open.
+    using PaneQuery = std::function<QPlainTextEdit*()>;
+
+    FindBox(QWidget* editor, PaneQuery usedPane)
+        : QDialog(editor), m_usedPane(std::move(usedPane)) {
+        setObjectName(QString::fromLatin1(kFindBoxName));
+        setWindowTitle(QStringLiteral("Find Text"));
+        setFixedSize(DialogSize(this, kFindWidth, kFindHeight));
+        m_what = AddField("&Find:", kFindWhat, 7);
+        m_with = AddField("Replace &with:", kReplaceWith, 23);
+        // The replacement goes into the reply. The search text is left as typed, since the message
+        // pane may show characters that code page 437 lacks.
+        KeepToCp437(m_with);
+        m_matchCase = PlaceControl(this, new QCheckBox(QStringLiteral("&Match case"), this),
+                                   kMatchCase, {62, 39, 110, 12});
+        m_status = PlaceControl(this, new QLabel(this), kFindStatus, {6, 55, 166, 12});
+        AddButton("Find &Next", kNextButton, 6, [this] { Find(false); })->setDefault(true);
+        AddButton("Find &Previous", kPreviousButton, 22, [this] { Find(true); });
+        AddButton("&Replace", kReplaceButton, 38, [this] { Replace(); });
+        AddButton("Replace &All", kReplaceAllButton, 54, [this] { ReplaceAll(); });
+        ReduceSystemMenu(this);
+        // Over the editor's header fields: centred, it would cover the panes it searches.
+        move(editor->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Shows the window for a new search and offers the pane's selection as the text, unless that
+    // spans several lines: a hit always lies within one line.
+    void Open() {
+        const QString selected = m_usedPane()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_what->setText(selected);
+        }
+        m_what->selectAll();
+        m_what->setFocus();
+        m_status->clear();
+        Present();
+    }
+
+    // Selects the next hit from the pane's cursor on, and carries on from the other end when there
+    // is none before the end of the text.
+    void Find(bool backward) {
+        const QString what = m_what->text();
+        if (what.isEmpty()) {
+            Open();
+            return;
+        }
+        QPlainTextEdit* pane = m_usedPane();
+        QTextDocument::FindFlags flags = Flags();
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QString status;
+        QTextCursor hit = pane->document()->find(what, pane->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor start(pane->document());
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = pane->document()->find(what, start, flags);
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        if (hit.isNull()) {
+            // F3 also works with this window closed, and would then fail without a sign.
+            m_status->setText(QStringLiteral("Not found"));
+            Present();
+            return;
+        }
+        pane->setTextCursor(hit);
+        pane->setFocus();
+        m_status->setText(status);
+    }
+
+private:
+    QLineEdit* AddField(const char* text, int id, int y) {
+        auto* label = PlaceUnnamed(this, new QLabel(QString::fromLatin1(text), this),
+                                   {6, y + 1, 54, 10});
+        auto* field = PlaceControl(this, new QLineEdit(this), id, {62, y, 110, 12});
+        label->setBuddy(field);
+        return field;
+    }
+
+    template <class Action>
+    QPushButton* AddButton(const char* text, int id, int y, Action action) {
+        auto* button = PlaceButton(this, text, id, {178, y, 60, 14});
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    }
+
+    void Present() {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        return m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively
+                                        : QTextDocument::FindFlags();
+    }
+
+    // A text cursor can change a read-only pane as well, so the answered message has to be
+    // protected here. Returns whether the pane was refused.
+    bool RefuseReadOnly(const QPlainTextEdit* pane) {
+        if (pane->isReadOnly()) {
+            m_status->setText(QStringLiteral("This text cannot be changed"));
+        }
+        return pane->isReadOnly();
+    }
+
+    // Replaces the selection when it is a hit, and goes to the next hit in any case. Any other
+    // selection of the user's is left alone.
+    void Replace() {
+        QPlainTextEdit* pane = m_usedPane();
+        if (RefuseReadOnly(pane)) {
+            return;
+        }
+        QTextCursor cursor = pane->textCursor();
+        const QTextCursor hit =
+            pane->document()->find(m_what->text(), cursor.selectionStart(), Flags());
+        if (!hit.isNull() && hit.selectionStart() == cursor.selectionStart() &&
+            hit.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(m_with->text());
+            pane->setTextCursor(cursor);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll() {
+        QPlainTextEdit* pane = m_usedPane();
+        if (RefuseReadOnly(pane)) {
+            return;
+        }
+        const QTextDocument* document = pane->document();
+        const QString what = m_what->text();
+        int count = 0;
+        // One edit block, so that a single undo takes back all replacements.
+        QTextCursor block(pane->document());
+        block.beginEditBlock();
+        QTextCursor hit = document->find(what, 0, Flags());
+        while (!hit.isNull()) {
+            hit.insertText(m_with->text());
+            ++count;
+            // The cursor now stands behind the new text, which is therefore not searched again.
+            hit = document->find(what, hit, Flags());
+        }
+        block.endEditBlock();
+        m_status->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count)
+                                    : QStringLiteral("Not found"));
+    }
+
+    PaneQuery m_usedPane;
+    QLineEdit* m_what = nullptr;
+    QLineEdit* m_with = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The editor's find window, created when it is first needed.
+FindBox* FindBoxOf(QWidget* editor, const FindBox::PaneQuery& usedPane) {
+    // The name is given to a FindBox alone, which makes the cast safe.
+    if (auto* box = editor->findChild<QDialog*>(QString::fromLatin1(kFindBoxName))) {
+        return static_cast<FindBox*>(box);
+    }
+    return new FindBox(editor, usedPane);
 }
 
 } // namespace
@@ -170,8 +358,17 @@
     setMouseTracking(true); // the pointer changes over the split bar
     resize(DialogSize(this, kWidth, kHeight));
     BuildControls();
-    auto* deleteLine = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
-    connect(deleteLine, &QShortcut::activated, this, [this] { Command(E::DeleteLine); });
+    const struct {
+        QKeySequence key;
+        int id;
+    } shortcuts[] = {{QKeySequence(Qt::ALT | Qt::Key_D), E::DeleteLine},
+                     {QKeySequence(Qt::CTRL | Qt::Key_F), kFind},
+                     {QKeySequence(Qt::Key_F3), kFindNext},
+                     {QKeySequence(Qt::SHIFT | Qt::Key_F3), kFindPrevious}};
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] { Command(id); });
+    }
     m_layout = CreateDialogLayout(this, kRules, 0);
     // Filled here on the window thread: the values come from memory at once.
     FillHeaderFields(m_fields, ComputeHeaderFields(*m_request.packet, m_request, subjectOrder));
@@ -235,6 +432,22 @@
     // The message pane is left out: it may show a UTF-8 message with characters that code page 437
     // lacks, and its text is not stored.
     KeepToCp437(m_reply);
+    // The button row is full, so the search is offered in the panes' menus, below Qt's own entries.
+    for (QPlainTextEdit* pane : {m_message, m_reply}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+            QMenu* menu = pane->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The keys are part of the texts: the constructor's shortcuts already act on them.
+            menu->addAction(QStringLiteral("&Find...\tCtrl+F"), this, [this] { Command(kFind); });
+            menu->addAction(QStringLiteral("Find &Next\tF3"), this,
+                            [this] { Command(kFindNext); });
+            menu->addAction(QStringLiteral("Find Pre&vious\tShift+F3"), this,
+                            [this] { Command(kFindPrevious); });
+            menu->popup(pane->viewport()->mapToGlobal(at));
+        });
+    }
     // The outline has no layout rule; DrawOutline places it anew on each mouse move of a drag.
     m_outline = new QWidget(this);
     m_outline->setAutoFillBackground(true);
@@ -269,6 +482,11 @@
 }
 
 void MessageEditor::Command(int id) {
+    // Clicking a button or opening the find window takes the focus from the pane, so the pane that
+    // last had it is remembered in m_focusedPane.
+    const auto usedPane = [this] {
+        return m_focusedPane == E::MessagePane ? m_message : m_reply;
+    };
     switch (id) {
     case E::Save:
         this->Save();
@@ -282,14 +500,12 @@
     case E::Import:
         this->Import();
         break;
-    // Clicking a button can take the focus from the pane, so the pane that last had it is
-    // remembered in m_focusedPane. The message pane is read-only, and cutting there removes
-    // nothing.
+    // The message pane is read-only, and cutting there removes nothing.
     case E::Cut:
-        (m_focusedPane == E::MessagePane ? m_message : m_reply)->cut();
+        usedPane()->cut();
         break;
     case E::Copy:
-        (m_focusedPane == E::MessagePane ? m_message : m_reply)->copy();
+        usedPane()->copy();
         break;
     case E::Paste:
         // Pasting goes to the reply whichever pane was used last, since the other one takes no
@@ -299,6 +515,15 @@
         break;
     case E::DeleteLine:
         this->DeleteLine();
+        break;
+    case kFind:
+        FindBoxOf(this, usedPane)->Open();
+        break;
+    case kFindNext:
+        FindBoxOf(this, usedPane)->Find(false);
+        break;
+    case kFindPrevious:
+        FindBoxOf(this, usedPane)->Find(true);
         break;
     default:
         break;
